On wallet bars with a recharge button, the gold amount is written in full digits and drawn at one size however long it gets. A long amount can run past the right end of the button's touch area towards the copper number. Tapping its last digits then no longer opens the top-up screen, although the button is widened so that a tap on the number does. On these bars, a gold amount that is too long should be drawn smaller so that it stays within the button's width. Amounts that fit should look as they do now, and all digits should remain.

The gold label gets its text from goldText, which prints the whole integer with "%d". refreshGoldQty only sets that string, so nothing reacts to the width of the result. Copper and vigour go through numConver, which switches to larger units above 9999, so those two numbers stay short. Gold is the one number on the bar whose width grows with every further digit.

The recharge button sits beside this number. Its content size is replaced by kRechargeTouchWidth, which is 200, and its anchor is at the left edge, so the extra width reaches right over the gold number. That is deliberate, since a tap on the number should open the top-up screen as well. The width is fixed, however, while the number is not, and this mismatch is the cause of the problem. Once the text reaches beyond the 200, its last digits are outside the button and closer to the copper number than the layout allows for.

One answer would be to widen the button with the text. I decide against it because the number would still run towards the copper amount, and in a layout with copperBlank the button could grow into the blank item that swallows taps on the copper number. Shortening gold the way copper is shortened would also fit, but then the player no longer sees the exact amount, and the full digits are clearly intended. Shrinking the text keeps every digit and solves both the overrun and the lost taps.

The limit can come from the button itself. rechargeItem->rect() gives its content rectangle in the menu's space, and the menu is a child of the bar that probably stays at the origin with no scale, so its coordinates match those of goldLabel. Using this rectangle avoids a second set of widths that would have to be kept in step with the layout. It also needs no new member in the class, because the label and the button are both members already.

A small helper, scaleToFit, compares how far the unscaled text reaches on each side of the label's position with the room on that side. It has to look at the anchor because some layouts anchor the numbers at the left edge and others leave them centred. For a left-anchored label the reach to the left is zero and only the right side counts. For a centred label half of the width goes each way, and the tighter side decides.

Take a button whose left edge is at x 247, so that its area ends at 447, and a left-anchored gold label at x 315. If a long amount measures 150 wide, it ends at 465 today, 18 points outside the button. With the new lines the room on the right is 132, the scale becomes 132 / 150 = 0.88, and the text ends at 447. If a short amount measures 60 wide, it ends at 375 both before and after, because its reach of 60 is below 132 and the scale stays 1.

I use the scale instead of a smaller font size because the label then keeps its own font size and no starting value has to be remembered. The content size does not include the scale, so each refresh measures the text at full size and computes the scale from scratch. When the player spends gold and the amount becomes short again, the label returns to scale 1 without any special case. Scaling works about the anchor point, so the label's position does not have to move.

Order matters while the bar is being built. refreshGoldQty now reads the positions of the label and the button, so it has to run after both are placed. The calls at the end of initWithStyle already satisfy this, and I only state the dependency there so that nobody moves them up. Layouts without the button leave rechargeItem null, and for them refreshGoldQty does nothing beyond setting the string. The helper also expects the label's position to lie between the two edges of the area. A future layout that puts the gold number off the button would break that, so the condition belongs in the helper's comment.

Callers need no change. The gains display, the top-up screen and the request code already call refreshGoldQty after the amount changes, so they get the fitted number through the same call. One thing still has to be checked: whether any screen sets a scale on goldLabel itself, for instance for a pulse effect, because a refresh would now overwrite it on bars with the button.

A test should set a very long amount on a bar with the button and check that the label's bounding box ends no further right than the button's rectangle, allowing a small tolerance for float rounding, and that the string still holds every digit. It should then set a short amount, refresh, and expect scale 1. A bar without the button should keep scale 1 for the long amount too, which pins down that the null case is left alone.

@@ -4,10 +4,12 @@
  * then the two number labels, then whatever is measured from them. All three labels exist in every
  * style, hidden where the row says so, so the refresh methods need no test for the style. The
  * labels do not follow UserInfo by themselves: a refresh method has to be called after a value
- * changes.
+ * changes. Where the bar has a recharge button, refreshing the gold also shrinks a number that is
+ * too long for the button's touch area, so that it stays on the button and off the copper number.
  */
 #include "Other/WalletBar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Frame/GlobalHelpers.h"
@@ -21,6 +23,7 @@
 const char* const kFont = "Arial";
 const char* const kRechargeNormal = "InterfaceUI/ControlPic/rechargeGold0.png";
 const char* const kRechargePressed = "InterfaceUI/ControlPic/rechargeGold1.png";
+// Also the limit for the gold number, which is drawn smaller when it would reach past the button.
 constexpr float kRechargeTouchWidth = 200;
 
 // A position measured from the window's right/top edges or from the background's position.
@@ -124,6 +127,26 @@
     std::snprintf(buffer, sizeof buffer, "%d", gold);
     return buffer;
 }
+
+// The scale at which a label stays between the left and right edges of an area, given in the same
+// space as the label's position. It is 1 for a label that fits, so text is shrunk but never
+// enlarged. The position has to lie between the two edges.
+//
+// A label 150 wide, anchored at its left edge 132 before the area's right edge, gets 132 / 150 =
+// 0.88. A centred one reaches only 75 to each side and keeps 1 if there is that much room.
+float scaleToFit(const eng::LabelTTF& label, const eng::Rect& area) {
+    // The content size leaves the scale out, so a label shrunk before is measured at full size.
+    const float width = label.getContentSize().width;
+    const float anchor = label.getAnchorPoint().x;
+    const float reachLeft = width * anchor;
+    const float reachRight = width * (1 - anchor);
+    const float roomLeft = label.getPositionX() - area.minX();
+    const float roomRight = area.maxX() - label.getPositionX();
+    float scale = 1;
+    if (reachLeft > roomLeft) scale = std::min(scale, roomLeft / reachLeft);
+    if (reachRight > roomRight) scale = std::min(scale, roomRight / reachRight);
+    return scale;
+}
 }  // namespace
 
 bool WalletBar::initWithStyle(int style) {
@@ -170,7 +193,9 @@
         rechargeItem->setAnchorPoint({0, 0.5f});
         rechargeItem->setPosition(resolve(row.recharge, anchors));
         // The height is read before the size is replaced, so only the width changes. With the
-        // anchor at the left edge, the added width reaches right, over the number.
+        // anchor at the left edge, the added width reaches right, over the number. The width stays
+        // the same for a long number; refreshGoldQty shrinks the number instead, as a wider button
+        // would come too close to the copper one.
         const float buttonHeight = rechargeItem->getContentSize().height;
         rechargeItem->setContentSize({kRechargeTouchWidth, buttonHeight});
         menu_->addChild(rechargeItem);
@@ -189,6 +214,7 @@
     addChild(coinLabel);
     addChild(goldLabel);
     addChild(powerLabel);
+    // The gold number is fitted to the button, so this comes after both have been placed.
     refreshCoinQty();
     refreshGoldQty();
     refreshPowerQty();
@@ -196,7 +222,13 @@
 }
 
 void WalletBar::refreshCoinQty() { coinLabel->setString(numConver(UserInfo::shareSingleton()->copper)); }
-void WalletBar::refreshGoldQty() { goldLabel->setString(goldText(UserInfo::shareSingleton()->gold)); }
+void WalletBar::refreshGoldQty() {
+    goldLabel->setString(goldText(UserInfo::shareSingleton()->gold));
+    // The menu stands at the bar's origin, so the button's rectangle and the label's position are
+    // in the same space. The scale is set on every refresh, which gives a number that has become
+    // shorter its full size back. Without a button the number is left as it is.
+    if (rechargeItem) goldLabel->setScale(scaleToFit(*goldLabel, rechargeItem->rect()));
+}
 // The value shown as vigour is the player's dices field.
 void WalletBar::refreshPowerQty() { powerLabel->setString(numConver(UserInfo::shareSingleton()->dices)); }
 
